The marathon tests and the effects-level-0 tests both play a marathon, but each states the setup for itself: its own case type holding only a difficulty, its own list of the same three difficulties, its own switch into marathon mode, and its own rule for which exit the bot takes on each course. A change to one can silently miss the other. State these marathon rules once for both suites. Test names, routes and existing checks must stay. The effects-level-0 climbs should also check that the run is not over before each course, as the marathon climbs do.

Both suites play the same mode. `MarathonRunTest` starts at course 0, and `PlainRunTest` starts at `kStormSurge`, which is 12, with effects level 0. Both set `Game.MarathonMode` to true, assert that `Game.CourseIndex` is the expected course, and climb towards an exit chosen by `(course + difficulty) % 2 == 0 ? L : R`. Only the starting point, the effects level and the surrounding checks differ.

The duplication begins with the parameters. `PlainRunCase` is a struct with a single `difficulty` member, its `PrintTo` writes `kDifficultyNames[c.difficulty]`, and `PlainRuns` returns `{{0}, {1}, {2}}`. `MarathonCase` and `MarathonRuns` serve the same purpose for the other suite. Neither test needs a distinct type, so the second set adds names without adding meaning.

The repeated exit rule matters more. The later climbs of the full marathon and the plain climbs should use the same routes, so that the plain test exercises the same courses in the same way, only without decoration. With the expression written in both loops, someone could change the route in one and leave the other behind. Both tests might still pass, and the difference would go unnoticed.

I want a small fixture, `MarathonTest`, between `WholeRunTest` and the two suites. It carries the `MarathonCase` parameter, turns on marathon mode in `SetUp`, and offers `ClimbMarathonCourse`, which performs the arrival checks and the climb. A free function for the exit side alone would remove only one expression and leave the mode switch and arrival checks repeated. Putting all this into `WholeRunTest` would be wrong too, because the pyramid runs share that base and take their exits from their own cases.

I also considered a helper that runs the whole loop. The plain test has to check `Game.CourseSnowfall` before each climb and `counting_.added` and `Game.LightningFlash` after it, so such a helper would need callbacks for one caller. A helper for a single course leaves each loop readable and lets each test keep its own checks beside the climb. The first course also stays visible in each test.

The exit values make a simple check of equivalence. For course 12 at difficulty 0, the present expression gives 12 % 2 == 0, so the bot goes `L`; the helper reads the same difficulty from `GetParam()` and also picks `L`. At difficulty 1 the sum is 13, and both forms give `R`. For course 13 at difficulty 2 the sum is 15, which is again `R` in both.

Setting the mode in `SetUp` moves it slightly earlier, but still ahead of `StartRun` and `StartRunAtEffectsLevel`. `MarathonTest::SetUp` must call `WholeRunTest::SetUp` first, because the shell fixture resets the game state during its setup and would otherwise clear the flag. `PlainRunTest` overrides `SetUp` itself, so it now has to call `MarathonTest::SetUp`; still calling `WholeRunTest::SetUp` would skip the switch and start an ordinary run. I route its `TearDown` through the same direct base for consistency, although `MarathonTest` adds no teardown of its own.

Assertion control flow needs care. An `ASSERT_EQ` inside a helper returns only from that helper, not from the test body. Both loops already test `HasFatalFailure()` immediately after the climb, and that line now also catches a wrong course index as well as a failed climb. On a wrong index the helper returns before climbing, so the bot never plays a course the test did not expect. The helper's comment should state that callers are expected to look at `HasFatalFailure`.

Two small differences follow in the plain test. The snowfall check now runs before the course index assertion, so if the run is on the wrong course, a snowfall failure could be reported as well; the conditions checked are the same. The test also gains `EXPECT_FALSE(Game.RunOver)` before each climb. This should hold on the program as it stands: `StartRunAtEffectsLevel` starts a run as `StartRun` does, only at a given effects level, and the full marathon already expects the run to be going on when it reaches these same courses. I add the course name to that expectation, since one line now serves both suites.

The suite names, the `FlapBot` prefix and `ByPrintedCase()` do not change, and `MarathonCase` prints the same difficulty name that `PlainRunCase` does, so the names of the individual tests should stay as they are. No further test is needed for the helper, because six parameterised cases exercise it directly. What they should pin down is that each course is reached in index order with the run still going, that each climb succeeds, and that the run is over after the last course. The final `Game.RunOver` checks in both tests stay where they are for that reason.

@@ -195,19 +195,37 @@
 
 std::vector<MarathonCase> MarathonRuns() { return {{0}, {1}, {2}}; }
 
-class MarathonRunTest : public WholeRunTest, public ::testing::WithParamInterface<MarathonCase> {};
+// A marathon at the case's difficulty, begun on its first course or a later
+// one.
+class MarathonTest : public WholeRunTest, public ::testing::WithParamInterface<MarathonCase> {
+ protected:
+  void SetUp() override {
+    WholeRunTest::SetUp();
+    Game.MarathonMode = true;
+  }
+
+  // The bot climbs `course`, where the run must have arrived and still be
+  // going on. The exits take turns from course to course, and the difficulty
+  // shifts the turn. A failed assertion leaves only this helper: callers look
+  // at HasFatalFailure afterwards.
+  void ClimbMarathonCourse(int course) {
+    ASSERT_EQ(Game.CourseIndex, course);
+    EXPECT_FALSE(Game.RunOver) << CourseNames[course];
+    const ExitSide side = (course + GetParam().difficulty) % 2 == 0 ? L : R;
+    ExpectClimbed(ClimbCourse(side), course);
+  }
+};
+
+class MarathonRunTest : public MarathonTest {};
 
 INSTANTIATE_TEST_SUITE_P(FlapBot, MarathonRunTest, ::testing::ValuesIn(MarathonRuns()), test_support::ByPrintedCase());
 
 TEST_P(MarathonRunTest, TheBotClimbsAllFifteenCoursesAndTheRunSetsTheMarathonRecord) {
   const int difficulty = GetParam().difficulty;
-  Game.MarathonMode = true;
   const KHighScoreEntry latestBefore = Game.LatestRunEntries[difficulty];
   ASSERT_TRUE(StartRun(difficulty, 0));
   for (int course = 0; course < kCourseCount; ++course) {
-    ASSERT_EQ(Game.CourseIndex, course);
-    EXPECT_FALSE(Game.RunOver);
-    ExpectClimbed(ClimbCourse((course + difficulty) % 2 == 0 ? L : R), course);
+    ClimbMarathonCourse(course);
     if (HasFatalFailure()) return;
   }
   ASSERT_TRUE(Game.RunOver) << "the run ends after the fifteenth course";
@@ -255,20 +273,12 @@
   int added = 0;
 };
 
-struct PlainRunCase {
-  int difficulty;
-};
-
-void PrintTo(const PlainRunCase& c, std::ostream* out) { *out << kDifficultyNames[c.difficulty]; }
-
 constexpr int kStormSurge = 12;
 
-std::vector<PlainRunCase> PlainRuns() { return {{0}, {1}, {2}}; }
-
-class PlainRunTest : public WholeRunTest, public ::testing::WithParamInterface<PlainRunCase> {
+class PlainRunTest : public MarathonTest {
  protected:
   void SetUp() override {
-    WholeRunTest::SetUp();
+    MarathonTest::SetUp();
     gameList_ = Game.AmbientList;
     Game.AmbientList = &counting_;
   }
@@ -278,23 +288,20 @@
       counting_.Clear();
       Game.AmbientList = gameList_;
     }
-    WholeRunTest::TearDown();
+    MarathonTest::TearDown();
   }
 
   CountingAmbientList counting_;
   KTLinkedP<AmbientActor*>* gameList_ = nullptr;
 };
 
-INSTANTIATE_TEST_SUITE_P(FlapBot, PlainRunTest, ::testing::ValuesIn(PlainRuns()), test_support::ByPrintedCase());
+INSTANTIATE_TEST_SUITE_P(FlapBot, PlainRunTest, ::testing::ValuesIn(MarathonRuns()), test_support::ByPrintedCase());
 
 TEST_P(PlainRunTest, AtEffectsLevelZeroNoAmbientActorJoinsTheClimbs) {
-  const int difficulty = GetParam().difficulty;
-  Game.MarathonMode = true;
-  ASSERT_TRUE(StartRunAtEffectsLevel(difficulty, kStormSurge, 0));
+  ASSERT_TRUE(StartRunAtEffectsLevel(GetParam().difficulty, kStormSurge, 0));
   for (int course = kStormSurge; course < kCourseCount; ++course) {
-    ASSERT_EQ(Game.CourseIndex, course);
     EXPECT_EQ(Game.CourseSnowfall, nullptr);
-    ExpectClimbed(ClimbCourse((course + difficulty) % 2 == 0 ? L : R), course);
+    ClimbMarathonCourse(course);
     if (HasFatalFailure()) return;
     EXPECT_EQ(counting_.added, 0) << CourseNames[course] << ": no scenery, emitters, flyers or bolts";
     EXPECT_EQ(Game.LightningFlash, 0.0f) << CourseNames[course];
